Two settings tests read straight through the decoder's result, so if it refuses the text, they dereference an empty optional instead of failing cleanly. Such a refusal should be reported as an ordinary test failure showing the refused text, so that a regression can be diagnosed.

Both decoders return an optional, and two checks use it without first asking whether it holds anything. The history check calls `->at(0)` directly on the result of `decodeHistory`, and the store check calls `->warmth` directly on the result of `decodeSettings`. Dereferencing an empty optional is undefined behaviour. At best the test binary aborts and takes the remaining tests with it. At worst the check compares garbage, and nothing tells the reader which text was refused.

Take the history text with the extra member `"x":1`. Today it decodes, and `night` is `any`. If the decoder became strict about unknown members, the present line would dereference an empty optional. With the new lines, `ASSERT_TRUE(nights)` fails and prints the JSON text. For the settings file, `readText` gives empty text when the file cannot be opened, and empty text is not JSON. The present line would then dereference nothing, whereas the new assertion names the path and shows that nothing follows `holds:`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line needs the value and must not run without it. Substituting a default with `value_or` would avoid the dereference too, but an empty vector would only move the problem to `at(0)`, which throws `std::out_of_range` and says nothing about the input. For the history I also pin the size to 1. This covers a decoder that accepts the text but skips the record, and it is slightly stricter than reading the first element alone. The input has exactly one record, so the expectation follows directly from it.

The decoded text has to be in a named string in both places so that the message can show it. In the store test this also means that the text in the message is the very text that was decoded, not the result of a second read. The values compared at the end are still `any` and `Warmth::strong`, and no production code has to change.

@@ -201,12 +201,14 @@
     EXPECT_FALSE(StoredForm::decodeHistory(R"({"night":"x"})"));
     EXPECT_FALSE(StoredForm::decodeHistory(
         R"([{"night":5,"asleep":"2026-10-16T21:40:00Z","awake":"2026-10-17T05:55:00Z"}])"));
-    EXPECT_EQ(
-        StoredForm::decodeHistory(
-            R"([{"night":"any","asleep":"2026-10-16T21:40:00Z","awake":"2026-10-17T05:55:00Z","x":1}])")
-            ->at(0)
-            .night,
-        "any");
+    const std::string withExtra =
+        R"([{"night":"any","asleep":"2026-10-16T21:40:00Z","awake":"2026-10-17T05:55:00Z","x":1}])";
+    auto nights = StoredForm::decodeHistory(withExtra);
+    // An absent result has no record to look at, so a refusal ends the test here and shows the
+    // text.
+    ASSERT_TRUE(nights) << withExtra;
+    ASSERT_EQ(nights->size(), 1u) << withExtra;
+    EXPECT_EQ(nights->at(0).night, "any");
 }
 
 // Google Test builds a new fixture object for each test, so the tests do not share a directory.
@@ -267,7 +269,11 @@
     SettingsStore store(directory);
     store.update([](Settings& s) { s.warmth = Warmth::strong; });
     ASSERT_TRUE(std::filesystem::exists(store.settingsURL()));
-    EXPECT_EQ(StoredForm::decodeSettings(readText(store.settingsURL()))->warmth, Warmth::strong);
+    // Read once, so that a failure shows the very text that did not decode.
+    const std::string written = readText(store.settingsURL());
+    auto onDisk = StoredForm::decodeSettings(written);
+    ASSERT_TRUE(onDisk) << store.settingsURL() << " holds: " << written;
+    EXPECT_EQ(onDisk->warmth, Warmth::strong);
 
     // Make the file look old, then check that no-op updates leave it alone.
     struct stat before {};
